The file information tests compare row texts at chosen positions, but none of them shows that a header field changes its own row and no other. A row that displays its neighbour's field could therefore go unnoticed. Please add coverage that ties each of the fifteen non-optional header fields to its position after the two name rows, independent of how the value is formatted. Please also extend the description splitting checks to an empty application name, an empty picture name, text after the picture name, and the picture half of an empty description. The program's behaviour must not change.

The information dialog is a fixed list of rows, and the tests address those rows by number, as in `rows[11].value` being "32768". Such a check proves that one position shows one text for one input. It does not prove that the text comes from the right field, or that a second row does not react to the same field. For a dialog made of neighbouring numeric values, showing the wrong field is the most likely mistake, because the result still looks plausible.

The layout is well suited to a systematic check. `kFileInfoRowCount` is 17, and `EnhMetaHeader` has 15 fields that are always present, from `iType` to `szlMillimeters`. Together with the application and picture names, they account for all 17 rows. The existing expectation for row 11, "32768", fits the same order, since `sReserved` is the tenth field and row 11 is the tenth row after the two names. I infer from this that the field rows follow the declaration order of the struct.

I want to compare two results instead of stating more literal texts. A small helper, `ChangedRows`, takes two row arrays and returns the positions whose values differ. The test builds the rows of a default header once, sets a single field in a fresh header, and expects exactly one changed position. This says nothing about decimal or hexadecimal notation, so it stays valid if a value's formatting changes, while the literal expectations keep covering the formatting.

The obvious alternative is to add one more `EXPECT_EQ` with an expected text for each row that lacks one. That would be shorter, but it would have to assume a notation for each of those rows, and it would still miss a field that leaks into another row. Filling every field with a distinct number in one header would catch a swap, but a failure would then be harder to trace to a field. Setting one field at a time gives a failure message with the expected row and the list of rows that actually changed.

As an example, take a header in which only `nSize` is set to 108. It is the second entry in the list, at index 1, so the expected row is 3 and the comparison must yield a vector holding only 3. For `nRecords` set to 7, the index is 7 and the expected row is 9. Now suppose that the frame row displayed `rclBounds` by mistake. Setting `rclBounds` would change rows 4 and 5 instead of row 4 alone, and setting `rclFrame` would change none, so both steps would fail. The present tests contain no such comparison.

The chosen values only have to differ from the defaults, which are all zero. I still pick values that are ordinary for a metafile header, such as 1024 by 768 for the device. The setters are captureless lambdas stored as function pointers, which keeps one field per line. A `static_assert` ties their number plus the two name rows to `kFileInfoRowCount`, so a change of the row count stops the build until the list is adjusted. The optional extension fields are left out, because the 17 rows are already taken by the names and the fixed fields.

The splitting test has similar gaps at the edges. It covers text that has lost its terminators, and it checks the application name of an empty description, but not the picture name. The comment on `DescriptionStrings` says that both names are empty without a description, so that second half deserves a check as well.

Three further inputs follow from the rule that a name ends at its NUL. For `"\0Pic\0\0"sv` the application name is empty and the picture name is "Pic", so a leading zero must not be skipped. For `"App\0\0"sv` the picture name is empty. For `"App\0Pic\0More\0\0"sv` the picture name is "Pic", because its NUL ends it even when more text follows. The `sv` suffix matters in all three, since a plain literal converted to a view would stop at the first zero.

The helper needs `std::array`, `std::size_t` and `std::vector`, so I include their headers directly instead of relying on what the project headers bring in. The opening comment describes the tests by their order and calls the string view test the third. With the field test placed before it, that test becomes the fourth, so the comment has to change too. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks that FileInformationRows turns an EMF header and its description into labelled text rows
  * at fixed positions, and that SplitDescription cuts a description into application and picture
  * names at its zero units. The first test reads a picture built by ShapesEmf, the second a
- * hand-filled header holding extreme field values, and the third plain string views.
+ * hand-filled header holding extreme field values, the third headers that differ from a default
+ * one in a single field, and the fourth plain string views.
  */
 #include "metaview/document/file_info.h"
 
@@ -11,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using metaview::FileInformationRows;
 using metaview::SplitDescription;
+
+using Rows = std::array<metaview::FileInfoRow, metaview::kFileInfoRowCount>;
+
+/// The positions at which two sets of rows show different values.
+std::vector<std::size_t> ChangedRows(const Rows& before, const Rows& after) {
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].value != after[i].value) changed.push_back(i);
+    return changed;
+}
 
 TEST(FileInformation, RowsOfABuiltPicture) {
     auto picture = emf::EnhMetaFile::FromBytes(testing_metaview::ShapesEmf());
@@ -64,6 +79,38 @@
     EXPECT_EQ(rows[11].value, "32768");
 }
 
+TEST(FileInformation, EachHeaderFieldChangesItsOwnRow) {
+    using SetField = void (*)(emf::EnhMetaHeader&);
+    // In header order, which is also the order of the rows after the two names. Each value only
+    // has to differ from the default of zero.
+    const SetField setters[] = {
+        [](emf::EnhMetaHeader& h) { h.iType = 1; },
+        [](emf::EnhMetaHeader& h) { h.nSize = 108; },
+        [](emf::EnhMetaHeader& h) { h.rclBounds = {1, 2, 3, 4}; },
+        [](emf::EnhMetaHeader& h) { h.rclFrame = {5, 6, 7, 8}; },
+        [](emf::EnhMetaHeader& h) { h.dSignature = 0x464D4520; },
+        [](emf::EnhMetaHeader& h) { h.nVersion = 0x00010000; },
+        [](emf::EnhMetaHeader& h) { h.nBytes = 200; },
+        [](emf::EnhMetaHeader& h) { h.nRecords = 7; },
+        [](emf::EnhMetaHeader& h) { h.nHandles = 2; },
+        [](emf::EnhMetaHeader& h) { h.sReserved = 3; },
+        [](emf::EnhMetaHeader& h) { h.nDescription = 22; },
+        [](emf::EnhMetaHeader& h) { h.offDescription = 108; },
+        [](emf::EnhMetaHeader& h) { h.nPalEntries = 16; },
+        [](emf::EnhMetaHeader& h) { h.szlDevice = {1024, 768}; },
+        [](emf::EnhMetaHeader& h) { h.szlMillimeters = {320, 240}; },
+    };
+    static_assert(std::size(setters) + 2 == metaview::kFileInfoRowCount);
+    const auto plain = FileInformationRows(emf::EnhMetaHeader{}, {});
+    for (std::size_t i = 0; i < std::size(setters); ++i) {
+        emf::EnhMetaHeader h;
+        setters[i](h);
+        const std::size_t row = i + 2;
+        EXPECT_EQ(ChangedRows(plain, FileInformationRows(h, {})), std::vector<std::size_t>{row})
+            << "expected only row " << row << " to change";
+    }
+}
+
 TEST(FileInformation, DescriptionSplitsAtItsZeros) {
     using namespace std::string_view_literals;
     // The sv literal keeps the embedded zeros; a plain char literal would end at the first one.
@@ -74,6 +121,12 @@
     EXPECT_EQ(SplitDescription("App"sv).picture, "");
     EXPECT_EQ(SplitDescription("App\0Pic"sv).picture, "Pic");
     EXPECT_EQ(SplitDescription(""sv).application, "");
+    EXPECT_EQ(SplitDescription(""sv).picture, "");
+    // Either name may be empty, and the picture name ends at its zero whatever follows.
+    EXPECT_EQ(SplitDescription("\0Pic\0\0"sv).application, "");
+    EXPECT_EQ(SplitDescription("\0Pic\0\0"sv).picture, "Pic");
+    EXPECT_EQ(SplitDescription("App\0\0"sv).picture, "");
+    EXPECT_EQ(SplitDescription("App\0Pic\0More\0\0"sv).picture, "Pic");
 }
 
 } // namespace
